The search field tests erase text only with Backspace. Delete also edits text, and on a focused card it deletes a bookmark, so a focus slip there would go unnoticed. Cover erasing with Delete too, over the cards and over the list.

SearchFieldKeys types a string into the search field and then presses an erasing key a given number of times, but that key is fixed as Qt::Key_Backspace. The comment above Typing makes the same narrow promise: Backspace never reaches a focused card. Yet the grid's own editing keys include a Delete that takes the selection or else the focused card. If the pane took the focus while the results change, Delete would therefore do as much harm as Backspace, and no case here presses it.

I prefer to make the erasing key part of Typing rather than write a second test, because the setup, the focus check and the text check are the same for both keys. The new eraser member comes last and defaults to Qt::Key_Backspace, so the existing cases keep their values and their meaning. The count is then no longer a number of Backspaces, so backspaces becomes erasures. Adding the new cases at the end also leaves the index of each existing case as it is.

The two keys differ in one way that matters: Delete removes the character after the cursor, and typing leaves the cursor at the end, where Delete has nothing to remove. The loop therefore calls home(false) on the search field before each Delete. Doing so on every pass makes the expected text independent of where the cursor stands after the results update, which is not what this test is about. The key itself still goes to QApplication::focusWidget(), so a stolen focus would still misdirect it.

With "qqnews" and two erasures, the present loop can only shorten the text from the end and gives "qqne". With Qt::Key_Delete the new loop gives "news". The "zalqqq" cases press Delete eight times on six characters, in grid and in list mode, so the last two presses meet an empty field and must still stay there. For "wikizz" with two erasures, the default key still gives "wiki". In each case the test should pin down that the focus stays on the search field and that the text is the expected one; the later checks on the library probably catch a deleted bookmark as well.

@@ -26,14 +26,15 @@
 #include <gtest/gtest.h>
 
 // Keys typed into the search field edit its text, whatever the results do meanwhile: the pane never
-// takes keyboard focus from a text field, so Backspace never reaches a focused card.
+// takes keyboard focus from a text field, so neither Backspace nor Delete reaches a focused card.
 namespace {
 
 struct Typing {
     ViewMode mode;
     QString typed;
-    int backspaces;
+    int erasures; // how often `eraser` is pressed after the typing
     QString expected;
+    Qt::Key eraser = Qt::Key_Backspace; // Delete erases from the front of the text
 };
 
 class SearchFieldKeys : public ::testing::TestWithParam<Typing> {};
@@ -65,8 +66,12 @@
     // Every key goes where the application would send it: to whatever has focus now.
     for (const QChar character : typing.typed)
         QTest::keyClicks(QApplication::focusWidget(), QString(character));
-    for (int i = 0; i < typing.backspaces; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    for (int i = 0; i < typing.erasures; ++i) {
+        // Delete takes the character after the cursor, and typing leaves the cursor at the end.
+        if (typing.eraser == Qt::Key_Delete)
+            search->home(false);
+        QTest::keyClick(QApplication::focusWidget(), typing.eraser);
+    }
 
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(search->text(), typing.expected);
@@ -80,7 +85,11 @@
                       Typing{ViewMode::list, QStringLiteral("zalqqq"), 8, QString()},
                       Typing{ViewMode::grid, QStringLiteral("#news"), 0, QStringLiteral("#news")},
                       Typing{ViewMode::list, QStringLiteral("#news"), 0, QStringLiteral("#news")},
-                      Typing{ViewMode::grid, QStringLiteral("wikizz"), 2, QStringLiteral("wiki")}),
+                      Typing{ViewMode::grid, QStringLiteral("wikizz"), 2, QStringLiteral("wiki")},
+                      Typing{ViewMode::grid, QStringLiteral("zalqqq"), 8, QString(), Qt::Key_Delete},
+                      Typing{ViewMode::list, QStringLiteral("zalqqq"), 8, QString(), Qt::Key_Delete},
+                      Typing{ViewMode::grid, QStringLiteral("qqnews"), 2, QStringLiteral("news"),
+                             Qt::Key_Delete}),
     [](const ::testing::TestParamInfo<Typing>& info) {
         return (info.param.mode == ViewMode::grid ? std::string("Grid") : std::string("List")) + "_" +
                std::to_string(info.index);
